On a small laptop screen the program's window starts larger than the space available: its title bar can sit above the top edge and its foot behind the taskbar, so the user must resize it before working. At start the window should fit the free part of the screen, title bar included, as far as its minimum size allows. Larger screens and demo mode should start as they do today.

`open_window` hands `width` and `height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing there asks how large the screen is. Centring a window that is taller than the screen gives a negative y, so the title bar, which lies above the client area, is the first thing to disappear. A window manager may correct this, but the program should not depend on it.

Take a request of 1360 x 860 on a 1366 x 768 screen with a 40 pixel taskbar at the bottom. Today the centred y is (768 - 860) / 2 = -46, and the client area ends at 814, below the screen. With the new rule the usable area is 1366 x 728. Keeping 8 pixels at each side and at the foot, and 40 for the title bar, leaves 1350 x 680. The window therefore starts at (8, 40) with that size and ends at y 720, above the taskbar. On a 1920 x 1080 screen with the same taskbar there is room for 1904 x 992, so the request passes through unchanged and still centred.

I query `SDL_GetDisplayUsableBounds` rather than the full display bounds, because the full bounds ignore panels. The question has to come after `SDL_Init`, so the calculation is called from `open_window`, just before the window is created. Display 0 is the right one to ask, since plain `SDL_WINDOWPOS_CENTERED` also means display 0. Resizing after creation with `SDL_GetWindowBordersSize` would give exact borders, but the window would then visibly jump and not every system reports them in time. A fixed allowance is good enough for a starting position. Starting maximised would also fit, but it would take a choice away from the user that a slightly smaller window leaves open.

Each axis is handled separately: a screen that is wide enough but too low keeps the horizontal centring and changes only y and the height. The minimum of 980 x 600 still wins, so on a 1024 x 600 screen the foot may remain out of reach, but the title bar lies inside the usable area and the window can be moved. If SDL cannot report the bounds, the request is used as it is. Demo mode is exempt because its screenshots need the exact size asked for, even one larger than the screen. The minimum now has names, since the calculation and `SDL_SetWindowMinimumSize` must agree on it.

`width` and `height` remain value parameters, so the caller keeps the requested size; it is worth checking that the return from full screen uses the size read from the window, as it probably does. A test on a virtual 1366 x 768 display should pin down that the client area lies inside the usable bounds. A second one should start demo mode with a size larger than the display and expect precisely that size. A third, on a large display, should expect the centred request.

@@ -115,7 +115,32 @@
   return h;
 }
 
-// Asks for an OpenGL 3.2 core context and opens the window, centred, at its starting size.
+// The smallest size the window takes, and the room kept around it at start for the title
+// bar and borders the system draws (their real size is known only once it is shown).
+constexpr int kMinWidth = 980, kMinHeight = 600;
+constexpr int kTitleBarRoom = 40, kBorderRoom = 8;
+
+// Where the window starts: centred at the size asked for, or, on a screen whose usable
+// part (without its panels) is too small for that, filling that part, though never below
+// the smallest size. Demo mode keeps its size: a screenshot may be larger than the screen.
+SDL_Rect starting_place(int width, int height) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  SDL_Rect usable{};
+  if (std::getenv("ORVANTA_DEMO") || SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+  const int room_w = usable.w - 2 * kBorderRoom;
+  const int room_h = usable.h - kTitleBarRoom - kBorderRoom;
+  if (width > room_w) {
+    place.x = usable.x + kBorderRoom;
+    place.w = std::max(room_w, kMinWidth);
+  }
+  if (height > room_h) {
+    place.y = usable.y + kTitleBarRoom;
+    place.h = std::max(room_h, kMinHeight);
+  }
+  return place;
+}
+
+// Asks for an OpenGL 3.2 core context and opens the window where starting_place puts it.
 // Null (the reason printed, SDL closed) when either fails.
 SDL_Window* open_window(int width, int height, SDL_GLContext& gl) {
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
@@ -130,14 +155,15 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  const SDL_Rect place = starting_place(width, height);
+  SDL_Window* window = SDL_CreateWindow(kTitle, place.x, place.y, place.w, place.h,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     std::fprintf(stderr, "Error: %s\n", SDL_GetError());
     SDL_Quit();
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(window, 980, 600);
+  SDL_SetWindowMinimumSize(window, kMinWidth, kMinHeight);
   set_icon(window);
   gl = SDL_GL_CreateContext(window);
   if (!gl) {
